Locale names whose modifier selects a script lose it today: "sr_RS.UTF-8@latin" becomes "sr-RS", which does not say Latin script is wanted. Language codes should carry the script for the latin, cyrillic and devanagari modifiers, as in "sr-Latn-RS". Other names keep their present codes.

languageCode cuts the locale name at the first "." or "@" and turns underscores into hyphens. That suits an encoding, and it suits a modifier such as "euro", which says nothing about the language. But modifiers such as "latin" choose the script, and that information is dropped along with the rest. "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both give "sr-RS", so whoever reads the code probably falls back to the language's usual script, which is not what the user set.

Language tags have a place for this: a four-letter script subtag directly after the language and before the region. I therefore cannot simply append it at the end, because "sr-RS-Latn" would be malformed. Once the hyphens are in place, I insert the subtag before the first hyphen, or at the end when there is no region. The modifier has to be read from localeName, since name no longer contains it. The early return for "C" and "POSIX" stays ahead of this step, so "C@latin" still gives an empty code.

I want a short explicit mapping: latin to Latn, cyrillic to Cyrl, devanagari to Deva. Passing any modifier through would turn "euro" into part of the tag. A modifier such as "valencia" names a variant and not a script, so it stays ignored. With the mapping, "sr_RS.UTF-8@latin" gives "sr-Latn-RS", and "sr@latin" gives "sr-Latn" where it gives "sr" now. "fr_CA.UTF-8@euro" remains "fr-CA".

The desktop code passes a whole list of names to languageCodes, which leaves out repeats. A list holding both "sr_RS@latin" and "sr_RS" will now yield two codes, "sr-Latn-RS" and then "sr-RS", where it yields one today. That is the right order of preference, with the plain code as a fallback. Tests should pin down the script with and without a region, one case for each of the three modifiers, the unchanged "euro" result, the empty result for "C@latin", and that two-entry list.

@@ -70,6 +70,18 @@
   return out;
 }
 
+namespace {
+
+// The script subtag for a locale modifier that names a script; empty for others, such as "euro".
+std::string_view scriptSubtag(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+}  // namespace
+
 std::string languageCode(std::string_view localeName) {
   // Encoding and modifier are cut first, so "C.UTF-8" counts as "C" and gives no code, while
   // "de_DE.UTF-8" gives "de-DE".
@@ -77,6 +89,12 @@
   if (name.empty() || name == "C" || name == "POSIX") return {};
   std::string code(name);
   std::replace(code.begin(), code.end(), '_', '-');
+  // The script stands right after the language: "sr_RS.UTF-8@latin" gives "sr-Latn-RS", and
+  // "sr@latin", which has no region, gives "sr-Latn".
+  if (const size_t at = localeName.find('@'); at != std::string_view::npos) {
+    const std::string_view script = scriptSubtag(localeName.substr(at + 1));
+    if (!script.empty()) code.insert(std::min(code.find('-'), code.size()), "-" + std::string(script));
+  }
   return code;
 }
 
